The New Folder dialog hides two problems: a sections bar page whose caption matches no catalogue section, and a failure to select a folder just created. Both should leave a diagnostic warning that identifies the names and position involved, while the user sees the same behaviour as today.

Two situations in this dialog currently leave no trace. In `NewCatShow`, when the page's section is not found, `m_position` stays at -1, the combo shows nothing chosen, and OK refuses until the user picks a section. In `cmdOKClick`, `catch (...)` discards whatever `SelectSection` or `SelectFolder` throws, so the dialog closes with the new folder not shown and the reason lost.

An unmatched section is only suspicious when the bar did supply a caption, because then the bar and the catalogue disagree. The download dialog passes its own combo index, which can be -1, and in that case `caption` should be null. I therefore warn only when `m_position` is negative and `caption` is not null. With sections A, B and C and page 3 captioned "D", the present code passes -1 to `setCurrentIndex` silently. The new code passes the same -1, but first logs page 3, the caption "D" and the count of 3 sections. With caption "B", index 1 is chosen and nothing is logged.

For the selection failure, I keep swallowing the exception, since the folder exists and an error box could suggest that creating it failed. Catching `std::exception` first lets the warning carry `what()`, which the program's own errors fill with the message in UTF-8. The `catch (...)` has to stay behind it, otherwise an exception of another type would escape and `accept()` would not be reached. If `SelectFolder` throws an error with the text "no such button" for folder "X" in section "A" at position 0, that text is dropped today. Afterwards it is logged with both names and the position. The comment that calls the failure swallowed needs to say that it is logged.

I use `qWarning` in its printf form, which needs nothing beyond the Qt headers already in use. A test should use a bar whose `SelectFolder` throws, and check that the dialog is still accepted and that one warning contains the folder name. Another should check that a null caption logs nothing.

@@ -95,6 +95,11 @@
     // Without a bar (or a page) the page's place is its section's place.
     if (m_position < 0 && !bar && page >= 0 && page < sections.size())
         m_position = page;
+    // A caption that names no section means the bar and the catalogue disagree. The user only sees
+    // an empty choice, so the mismatch is logged.
+    if (m_position < 0 && !caption.isNull())
+        qWarning("New Folder: bar page %d \"%s\" matches none of the %d catalogue sections", page,
+                 qUtf8Printable(caption), static_cast<int>(sections.size()));
     // For example, with sections A, B and C and page caption "B", index 1 is chosen. An index of
     // -1 leaves nothing chosen, and OK then refuses until the user picks a section.
     cbSection->setCurrentIndex(m_position);
@@ -194,10 +199,15 @@
             if (bar->ActivePageIndex() != position)
                 bar->SelectSection(position);
             // The new folder is taken to be the last button on the page. Any failure while
-            // selecting it is swallowed, so the dialog still closes.
+            // selecting it is logged and goes no further, so the dialog still closes.
             bar->SelectFolder(position, static_cast<int>(bar->ButtonCaptions(position).size()) - 1);
+        } catch (const std::exception& e) {
+            // The folder exists; only showing it failed.
+            qWarning("New Folder: \"%s\" was added to section \"%s\" (position %d) but not selected: %s",
+                     qUtf8Printable(name), qUtf8Printable(section), position, e.what());
         } catch (...) {
-            // The folder exists; only showing it failed.
+            qWarning("New Folder: \"%s\" was added to section \"%s\" (position %d) but not selected: unknown error",
+                     qUtf8Printable(name), qUtf8Printable(section), position);
         }
     } else {
         Catalogue::AddFolder(name, section, icon, position);
